The in-process test helpers that call `kb::dispatch` hand it a callback that writes into a local variable, then return that variable as soon as `dispatch` comes back. A command that answers from a task would then look like a failure with empty text, and its real answer would be written into a stack frame that no longer exists. Make these helpers return the answer whenever it arrives, and fail the test with the command's name if none arrives in reasonable time. Cover both an immediate and a delayed answer with tests.

Two helpers share the same shape: the `call` lambda in the price estimate test and the `words` member of `TranscriptProject`. Each declares `kb::Answer out`, passes `kb::dispatch` a lambda that captures by reference and assigns to `out`, and then returns `out`. That is only correct when the lambda has already run by the time `dispatch` returns. The comment at the top of the file admits as much, so this is a known assumption and not an accident.

The dispatcher does not promise that. Its contract is that every call is answered exactly once, before returning for short commands and from the task for long ones. Each command has its own setting for whether it runs at once or as a task, and `call` is used with whatever command name it is given. The tests therefore depend on a property that belongs to the command table. The commands used here probably all answer at once today, since the tests could not work otherwise, but changing one of them to a task would be a legitimate change that breaks the helper rather than the command.

The way it breaks is the worst part. Suppose a reply of `{true, "\"late\""}` arrives 50 milliseconds after the call that started it has returned. With the present helpers the caller gets the default `Answer`, so `ok` is false and `text` is empty, which reads as a command that failed without a message. Later the callback assigns a string through a reference to a dead local, which is undefined behaviour and may corrupt whatever occupies that stack memory by then. The test would report a misleading mismatch, crash somewhere unrelated, or do both.

The fix is to wait for the answer, and a `std::promise` with its future fits because exactly one value is expected. I put the waiting in `await_answer`, which gives a reply to a function that starts the work and then blocks on the future. With the same late reply it returns `ok` as true and `text` as `"late"` including its quotes. When the reply is called synchronously, the future is ready before the wait starts, so immediate commands cost nothing extra.

The promise lives behind a `shared_ptr` that the reply copies. A promise on the stack, captured by reference, would fix the ordinary late case but leave the lifetime problem in place after a timeout: the helper would return and the reply would again point into a finished frame. With shared ownership, an answer that comes after the wait was given up goes into an object that still exists, and is simply discarded. `kb::Reply` is a `std::function`, which needs a copyable callable, and a shared pointer satisfies that where a promise moved into the lambda would not.

The wait needs a limit, because a command that never answers would otherwise hang the whole test program. I use 60 seconds, which should be generous for probing a small generated video even on a busy machine. On expiry the helper calls `ADD_FAILURE` with the command's name and returns a default `Answer`. I cannot use a fatal assertion there, since those need a function returning `void`. A caller that then parses the empty text will get a parse exception as well, but the named failure is recorded first, so the cause stays clear.

Two misbehaviours of a command are worth thinking through. If it answered twice, the old lambda silently kept the last answer, whereas `set_value` throws `std::future_error` on the second. That is stricter, and it matches the documented rule that a reply takes exactly one answer. If a command dropped its reply without calling it, the helper still holds its own reference to the promise, so the result is the timeout failure and not a broken promise. That costs a minute in a case that is already a bug, which I accept in exchange for one clear message.

I considered checking in the tests that these commands are registered to run at once. That would only restate the assumption and would turn a harmless scheduling change into a test failure. Shutting down the runtime after each call would also force pending work to finish, but `call` is used several times with one `app`, and stopping its threads between calls is not something I want to depend on.

Both helpers then reduce to a single expression through `dispatch_and_wait`, which combines `kb::dispatch` with `await_answer`. Their names and parameters stay the same, so the expectations built on them do not change. The top comment has to change too, because it describes the reliance on an early answer that goes away, and the standard headers for the future, the shared pointer, the function type and the clock have to be included.

The tests should pin down both timings directly. For the delayed one I use `app.runtime.spawn_after` with 50 milliseconds to call the reply, which exercises a real runtime thread without depending on how any particular command is scheduled. For the immediate one I dispatch `no_such_command`, which `dispatch` answers itself with "Command no_such_command not found". I leave the timeout path untested, since covering it would mean either a test that waits a full minute or a configurable limit that nothing else needs.

@@ -2,9 +2,14 @@
  * Runs several desktop commands against real files and compares their JSON answers: the browser
  * list through kb_call, the price estimate and the words of a transcript through kb::dispatch in
  * process. Each test first lays out what the command looks at, such as profile folders, a
- * generated video or a stored transcript. The in-process helpers return a local that the callback
- * fills, so they rely on the answer arriving before dispatch returns.
+ * generated video or a stored transcript. The in-process helpers wait for the answer, which may
+ * arrive after dispatch has returned.
  */
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/transcript/transcript.hpp"
@@ -19,6 +24,25 @@
 namespace fs = std::filesystem;
 using kb::json::Json;
 using kb::test::TempDir;
+
+// Hands `start` a reply and waits for the answer, which a long command gives from its task and
+// so perhaps after `start` has returned. The reply shares the promise instead of pointing into
+// this frame: an answer that comes after the wait was given up still has a place to go.
+kb::Answer await_answer(const std::string& command, const std::function<void(kb::Reply)>& start) {
+  auto promise = std::make_shared<std::promise<kb::Answer>>();
+  auto answer = promise->get_future();
+  start([promise](kb::Answer a) { promise->set_value(std::move(a)); });
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << command << " gave no answer";
+    return {};
+  }
+  return answer.get();
+}
+
+kb::Answer dispatch_and_wait(kb::App& app, const std::string& command, const Json& args) {
+  return await_answer(command,
+                      [&](kb::Reply reply) { kb::dispatch(app, kb::Call{command, args}, std::move(reply)); });
+}
 
 TEST(InstalledBrowsers, ProfileFoldersInTableOrder) {
   TempDir home, elsewhere;
@@ -54,11 +78,7 @@
   app.data_dir_override = dir / "data";
   auto keys = std::make_shared<kb::MemorySecretStore>();
   app.secrets = keys;
-  auto call = [&](const std::string& command, const Json& args) {
-    kb::Answer out;
-    kb::dispatch(app, kb::Call{command, args}, [&](kb::Answer a) { out = std::move(a); });
-    return out;
-  };
+  auto call = [&](const std::string& command, const Json& args) { return dispatch_and_wait(app, command, args); };
   auto duration_of = [&](const fs::path& video) {
     auto probed = call("probe_media", {{"path", video.string()}});
     EXPECT_TRUE(probed.ok) << probed.text;
@@ -103,11 +123,7 @@
     app.data_dir_override = dir.path();
     fs::create_directories(project);
   }
-  kb::Answer words(const Json& args) {
-    kb::Answer out;
-    kb::dispatch(app, kb::Call{"transcript_words", args}, [&](kb::Answer a) { out = std::move(a); });
-    return out;
-  }
+  kb::Answer words(const Json& args) { return dispatch_and_wait(app, "transcript_words", args); }
   Json range(double start, double end) { return {{"projectDir", project.string()}, {"start", start}, {"end", end}}; }
 };
 
@@ -157,4 +173,23 @@
             "invalid args `start` for command `transcript_words`: invalid type: string \"0\", expected f64");
 }
 
+TEST(AwaitedAnswers, AnImmediateAnswerIsReturned) {
+  kb::App app;
+  // dispatch answers an unknown name itself, before it returns.
+  auto answer = dispatch_and_wait(app, "no_such_command", Json::object());
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "Command no_such_command not found");
+}
+
+TEST(AwaitedAnswers, ADelayedAnswerIsWaitedFor) {
+  kb::App app;
+  // The reply is called from a runtime thread, as a long command's task would, well after the
+  // function that started it has returned.
+  auto answer = await_answer("delayed reply", [&](kb::Reply reply) {
+    app.runtime.spawn_after(std::chrono::milliseconds(50), [reply] { reply(kb::Answer{true, "\"late\""}); });
+  });
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "\"late\"");
+}
+
 }  // namespace
